SetScanFileType stores file types exactly as given, but the engine knows types by bare extension, so ".jpg" or "*.jpg" selects nothing. Accept both common spellings as the bare extension, which is also what reading the selection back should return.

SetScanFileType clears g_ExNameList and then adds each entry of the incoming list as it stands. The selection is defined as extensions without a dot, and the feature nodes are filtered by comparing their extension with the entries for equality, ignoring case. Case is therefore forgiven, but punctuation is not. A host that passes ".jpg" gets true back, the selection is not empty and so is not refilled, and the node named "jpg" is filtered out. A signature scan then looks successful while it silently misses the type the user chose.

I want to normalise at the point where entries come in from the host. Doing it in the comparison would mean touching every reader of the selection, and both the feature table and the typed carvers probably read it through GetExNameList. With one bare spelling in g_ExNameList, those readers need no change, and GetFeatureExName hands back names in the form the feature file uses. A small helper beside the other file-local ones is enough, since the rule is about spelling and needs no state.

The rule has to be narrow. Only a leading "." or "*." is dropped, so "jpg" stays "jpg" and "tar.gz" keeps its inner dot. ".jpg" is stored as ".jpg" today and becomes "jpg"; "*.jpg" likewise becomes "jpg". If nothing follows the dot, as in "." or "*.", I keep the entry unchanged. Turning it into an empty name could match a node that has no extension, and skipping it could leave the list empty, which means every type. An empty string also passes through untouched, because indexing a BString past its end yields NUL.

The clearing step stays as it is, so a null or empty list still leads to a refill from the feature file. A test should set "jpg", ".jpg", "*.jpg", "tar.gz" and "." and read back "jpg", "jpg", "jpg", "tar.gz" and "." in that order. This also pins down that repeated names are not merged.

@@ -36,6 +36,16 @@
         list.Add(kind);
     sweep->InitParser(list);
     return sweep;
+}
+
+// The bare extension of a file type as the host may spell it: ".jpg" and "*.jpg" both give "jpg".
+// An entry without such a prefix, or with nothing after it, is returned unchanged; for example,
+// "tar.gz" and "." stay as they are.
+BString BareExName(const BString& type) {
+    const u32 dot = type[0] == u'*' ? 1 : 0;
+    if (type[dot] != u'.' || type.IsEnd(dot + 1))
+        return type;
+    return BString(type.Buffer() + dot + 1);
 }
 
 }  // namespace
@@ -123,9 +133,11 @@
     // The selection is cleared even for a null in, so passing null or an empty list makes the next
     // GetExNameList refill it from the feature file.
     g_ExNameList.Clear();
+    // Feature nodes carry their extension without a dot and are matched by equality, so the entries
+    // are stored in that form; no entry is dropped, and the order is kept.
     if (in)
         for (u32 i = 0; i < in->Count(); ++i)
-            g_ExNameList.Add(in->Get(i));
+            g_ExNameList.Add(BareExName(in->Get(i)));
     return true;
 }
 
